The position of a health source in the source list currently decides which reading it fills, and that order is written down separately in the list, in a set of index constants and in the code that builds the snapshot. Adding or moving a source without adjusting all of them silently puts readings under the wrong name, for example a /proc file among the fans. We want the destination of each reading stated once, together with its source. Snapshots must stay exactly as they are today, including the order of the fans and disks.

Today `makeSources()` builds a plain vector, and nothing in an entry says which member of `SHealthReadings` it feeds. That knowledge sits in `assemble()`, which takes `get(0)` as `temperature`, `get(1)` as `cpuFreq` and so on up to `get(4)` as `memInfo`, then treats a range of indices as fans and the rest as disks. The range comes from `kFirstFan`, `kFans` and `kFirstDisk`, and `kFirstFan` is a literal 5 that has to match the number of pushes before the fan loop.

The compiler cannot help when these disagree, because every slot yields the same type, `SHealthReading`. A wrong index still compiles and still returns a well-formed record, only under the wrong name. The comment above the constants already warns that a source placed before the fans shifts them and the fixed indices, so the weakness is known and is guarded only by a remark.

Take a new /proc file pushed after `/proc/meminfo`, with nothing else touched. The list grows from 10 to 11 entries and the new file gets index 5. Under the present lines `assemble()` puts its text in `fans[0]`, the first two fans move to `fans[1]` and `fans[2]`, and the third fan, now at index 8, becomes `disks[0]`. `/data/` and `/` then follow as the second and third disks. Whoever reads `disks[0]` finds a record whose `disk` statistics were never filled.

Under the new lines the same push has to name a destination, because the `SSource` constructor requires one. The new file would name a member of its own, while the fan entries still name `fans` and the disk entries still name `disks`. The three fans therefore stay at `fans[0]` to `fans[2]`, and `/data/` stays at `disks[0]`, wherever the new push stands. With today's ten sources, the thermal source names `temperature` and the `/proc/stat` source names `procStat`, which are the members that indices 0 and 3 reach now.

I considered keeping `assemble()` and replacing its numbers with an enum, or with a running counter. Either would remove some literals, but there would still be two sequences to keep in step, and a swap between two of them would still compile. Sorting by `EKind` is not enough either: it separates fans from disks, but the five file sources share `EKind::file` and would still need an order to tell them apart. Putting the destination in the entry removes the second sequence altogether.

There are two shapes of destination: a single `SHealthReading` member, and a vector that gathers several readings. Pointers to members express both directly, and a `std::variant` of the two pointer types holds either one without a flag beside it. `entryIn()` is the one place that tells them apart: for a single member it returns a reference to that member, and for a list it appends a fresh element and returns a reference to it. The only new include is `<variant>`.

`snapshot()` then becomes a loop over `m_sources` that obtains the entry and fills it. I call `entryIn()` before taking the source's lock, so growing a vector does not happen while that lock is held. The reference returned for a list element is used only within its own iteration, so a later append that reallocates the vector cannot leave it dangling. Copying `last` and then setting `hung` from `hangReported` stays under the source's mutex, and each source is still locked on its own.

Order still matters inside the two lists, and I want to be plain about that. The elements of `fans` arrive in the order the fan loop pushes them, and those of `disks` in the order of `kDiskPaths`, because `snapshot()` walks the vector from front to back. That is the order callers get today, so the loops in `makeSources()` keep their sequence and the comment there says what the order still decides. I also leave the order of the whole list alone, since other code that uses the index of a source probably expects it.

Callers should notice nothing. The one-second timer passes `snapshot()` on to the health probes, and tests read members such as `temperature` and `hdmi` by name; the signature and the contents of the result are unchanged for both. One comment would become false, though: the opening one, which says that three places must agree on the order; the one above `makeSources()`, which presents the list as being in the order of `SHealthReadings`, would stay true but would not say what that order still decides. Both need new wording.

A useful test gives each file stand-in a distinct text, calls `readNow()` and checks that each named member holds its own text. It should also expect three entries in `fans` and two in `disks`, with the fan texts in the order of `kFanDevices`. Such a test passes with the present lines as well, which is the point: it pins the mapping across the change. It is also worth taking two snapshots in a row and checking that the lists keep their sizes, since `entryIn()` appends and must always start from a fresh `SHealthReadings`.

@@ -2,13 +2,14 @@
  * Keeps one slot per health source, holding its lock, its last value and the flags that drive its
  * thread. A request marks idle slots pending and wakes their threads; runSource() reads with the
  * lock released and finish() stores the result, so snapshot() only copies stored values. The
- * source list is addressed by position, so makeSources(), the index constants and assemble() have
- * to agree on its order. Slots are shared with their threads, which lets stop() abandon a read
+ * source list names each reading's place in SHealthReadings, so makeSources() alone decides where
+ * a reading goes. Slots are shared with their threads, which lets stop() abandon a read
  * that has not returned.
  */
 #include "core/system/HealthReadings.h"
 
 #include <exception>
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -27,7 +28,19 @@
 struct CHealthReadings::SSource {
     enum class EKind { file, device, disk };
 
-    SSource(std::string devicePath, EKind what, size_t bytes) : path(std::move(devicePath)), kind(what), maxBytes(bytes) {}
+    // Where the source's reading goes in SHealthReadings: a member of its own, or a list.
+    using Single = SHealthReading SHealthReadings::*;
+    using List = std::vector<SHealthReading> SHealthReadings::*;
+    using Place = std::variant<Single, List>;
+
+    SSource(std::string devicePath, EKind what, size_t bytes, Place where)
+        : path(std::move(devicePath)), kind(what), maxBytes(bytes), place(where) {}
+
+    // This source's entry in `out`; an entry in a list is appended by the call.
+    SHealthReading& entryIn(SHealthReadings& out) const {
+        if (const Single* single = std::get_if<Single>(&place)) return out.*(*single);
+        return (out.*std::get<List>(place)).emplace_back();
+    }
 
     // One reading, on the source's thread (or readAllNow's caller).
     SHealthReading take() {
@@ -62,6 +75,7 @@
     const std::string path;
     const EKind kind;
     const size_t maxBytes;
+    const Place place;
     // The source's thread's own.
     bool deviceOpened = false;
     platform::KernelFile device;
@@ -81,40 +95,26 @@
 using SSource = CHealthReadings::SSource;
 using EKind = SSource::EKind;
 
-// The sources, in SHealthReadings' order.
+// The sources, each with its place in SHealthReadings. Their order here decides only the order
+// within the fans and within the disks.
 std::vector<std::shared_ptr<SSource>> makeSources() {
     std::vector<std::shared_ptr<SSource>> s;
     // The thermal zone gives at most 10 digits; the status and /proc files
     // are read far enough for the lines the probes take.
-    s.push_back(std::make_shared<SSource>(healthreadings::kThermalPath, EKind::file, 10));
-    s.push_back(std::make_shared<SSource>(healthreadings::kCpuFreqPath, EKind::file, 64));
-    s.push_back(std::make_shared<SSource>(healthreadings::kHdmiStatusPath, EKind::file, 256));
-    s.push_back(std::make_shared<SSource>("/proc/stat", EKind::file, 4096));
-    s.push_back(std::make_shared<SSource>("/proc/meminfo", EKind::file, 4096));
+    s.push_back(
+        std::make_shared<SSource>(healthreadings::kThermalPath, EKind::file, 10, &SHealthReadings::temperature));
+    s.push_back(std::make_shared<SSource>(healthreadings::kCpuFreqPath, EKind::file, 64, &SHealthReadings::cpuFreq));
+    s.push_back(std::make_shared<SSource>(healthreadings::kHdmiStatusPath, EKind::file, 256, &SHealthReadings::hdmi));
+    s.push_back(std::make_shared<SSource>("/proc/stat", EKind::file, 4096, &SHealthReadings::procStat));
+    s.push_back(std::make_shared<SSource>("/proc/meminfo", EKind::file, 4096, &SHealthReadings::memInfo));
     for (uint8_t index : healthreadings::kFanDevices) {
-        s.push_back(std::make_shared<SSource>(healthreadings::fanDevicePath(index), EKind::device, 63));
-    }
-    for (const char* path : healthreadings::kDiskPaths) s.push_back(std::make_shared<SSource>(path, EKind::disk, 0));
+        s.push_back(std::make_shared<SSource>(healthreadings::fanDevicePath(index), EKind::device, 63,
+                                              &SHealthReadings::fans));
+    }
+    for (const char* path : healthreadings::kDiskPaths) {
+        s.push_back(std::make_shared<SSource>(path, EKind::disk, 0, &SHealthReadings::disks));
+    }
     return s;
-}
-
-// Five fixed sources come first, so the three fans sit at 5 to 7 and the disks start at 8. A
-// source added before the fans in makeSources() shifts these and the fixed indices in assemble().
-constexpr size_t kFirstFan = 5;
-constexpr size_t kFans = std::size(healthreadings::kFanDevices);
-constexpr size_t kFirstDisk = kFirstFan + kFans;
-
-template <class Get>
-SHealthReadings assemble(size_t count, Get get) {
-    SHealthReadings out;
-    out.temperature = get(0);
-    out.cpuFreq = get(1);
-    out.hdmi = get(2);
-    out.procStat = get(3);
-    out.memInfo = get(4);
-    for (size_t i = kFirstFan; i < kFirstDisk; ++i) out.fans.push_back(get(i));
-    for (size_t i = kFirstDisk; i < count; ++i) out.disks.push_back(get(i));
-    return out;
 }
 
 // A reading ended: it becomes the source's last value.
@@ -208,15 +208,16 @@
 }
 
 SHealthReadings CHealthReadings::snapshot() const {
-    return assemble(m_sources.size(), [this](size_t i) {
-        SSource& s = *m_sources[i];
-        platform::LockGuard lock(s.mutex);
+    SHealthReadings out;
+    for (const std::shared_ptr<SSource>& s : m_sources) {
+        SHealthReading& r = s->entryIn(out);
+        platform::LockGuard lock(s->mutex);
         // Each source is locked on its own, so the values may come from different moments. The
         // hung mark is taken from the live flag, as the stored reading never carries it.
-        SHealthReading r = s.last;
-        r.hung = s.hangReported;
-        return r;
-    });
+        r = s->last;
+        r.hung = s->hangReported;
+    }
+    return out;
 }
 
 SHealthReadings CHealthReadings::readNow() {
